The CHD header tests promise more than they check. A damaged image is meant to leave the caller's ChdHeader as it was, yet only the version is compared, and after a failed disk call or a missing file the header is not looked at. Successful reads never check the header length or hasParent(), and a version 3 image without a parent is not tried. Please have these cases compare the whole header, so that a partly filled header, a wrong length or a stale parent SHA-1 fails a test.

The contract in the library header is that the output ChdHeader is filled only when the result is ok. ADamagedHeaderIsReportedWithItsReason tests this with a single sentinel: it sets h.version to 99 and expects 99 afterwards. The other seven fields start at their defaults and are not looked at again. DiskFailuresAreNotDamageAndTheHeaderIsAllThatIsRead passes in a fresh ChdHeader and checks only the result and the furthest offset, so it says nothing about the header on a failed open, size or read.

Take the damaged case that holds the first 100 bytes of a version 5 image. The hunk size sits at offset 56, so it is within those bytes. Suppose a later parser stored hunkBytes straight into the caller's header and then returned Truncated. Under the present lines h.version is still 99 and the case passes, although hunkBytes has gone from 0 to 4096. If the header starts with 96 in hunkBytes and all fields are compared, the same parser fails the case, because 4096 is not 96.

The success side has a similar hole. ReadsTheSha1ADatListsFromEachVersion ties seven members together but leaves out headerLength, and it does not call hasParent(). For a version 4 image the length should be 108. A parser that left headerLength at 0 passes today, whereas an expected header carrying 108 makes it fail. The case list also has version 3 only with a parent, while versions 4 and 5 appear both with and without one. The image builder deliberately leaves a stale parent SHA-1 in version 3 and 4 images that lack the parent flag, so the missing version 3 case is one where ignoring the flag would show.

I want one list of the members, used by each of these comparisons. A small function that returns std::tie over all eight fields does that, and it keeps the style of the existing tuple comparison. Defining operator== for ChdHeader is the obvious alternative, but that belongs in the library header if anywhere, and only these tests need it. Writing the tie out in each test would repeat a long list that can drift, which is how headerLength could be overlooked.

The sentinel becomes a constant header with a distinct value in each field. The four numbers are 99, 98, 97 and 96, so version keeps its present value, and the strings are words that cannot be mistaken for a hex digest. Each failing case copies this constant and compares the copy with it afterwards. For the successful reads I build the expected ChdHeader from the case, with the header length added to Case as 120, 108 or 124, and compare it through the same function.

In the disk failure loop, failAt 0 needs separate treatment, because that run succeeds and has to overwrite the sentinel. There I check that version is 4 and the SHA-1 is the expected one, which also proves that the untouched checks are not passing merely because nothing is ever written. For failAt 1, 2 and 3 all fields must still match the sentinel. The two FileNotFound calls share one header, so a single comparison after both is enough.

I keep the successful version cases starting from a default ChdHeader. Starting them from the sentinel would also test that old digests are cleared from a reused header. That is a separate question from what a failed read leaves behind, and I would rather not mix it into this change.

These stay test-only changes, and the existing expectations on errors, reasons and offsets remain. The new checks should pass with the present parser, since they follow from the documented layout and from the rule that only an ok result fills the header. I have not confirmed that in the parser itself, so the version 3 case without a parent and the full-field comparisons still have to be run. The comment that says version is the one checked also has to change, because it would no longer be true.

@@ -31,6 +31,15 @@
 using testing::chdImage;
 using testing::chdStart;
 
+// What a header holds before a read that must fail: a different value in each field, and none that
+// a test image carries, so a field the failed read touched shows.
+const ChdHeader kSentinel{99, 98, 97, 96, "old sha1", "old raw sha1", "old md5", "old parent sha1"};
+
+// Every field of a header, so that two headers are compared whole.
+auto fields(const ChdHeader& h) {
+    return std::tie(h.version, h.headerLength, h.logicalBytes, h.hunkBytes, h.sha1, h.rawSha1, h.md5, h.parentSha1);
+}
+
 // Each call writes the bytes into its own TempDir, so one case never reads another case's file.
 ChdHeaderResult readImage(const std::string& bytes, ChdHeader& header) {
     TempDir dir;
@@ -44,18 +53,23 @@
 TEST(ChdHeaderTest, ReadsTheSha1ADatListsFromEachVersion) {
     struct Case {
         unsigned version;
+        uint32_t headerLength;
         bool parent;
         std::string raw, md5;
     };
-    for (const Case& c : {Case{3, true, "", kMd5}, Case{4, false, kRaw, ""}, Case{4, true, kRaw, ""},
-                          Case{5, false, kRaw, ""}, Case{5, true, kRaw, ""}}) {
+    // Version 3 and 4 images without the parent flag still carry a stale parent SHA-1, which must
+    // not be read as a parent.
+    for (const Case& c : {Case{3, 120, false, "", kMd5}, Case{3, 120, true, "", kMd5}, Case{4, 108, false, kRaw, ""},
+                          Case{4, 108, true, kRaw, ""}, Case{5, 124, false, kRaw, ""}, Case{5, 124, true, kRaw, ""}}) {
         SCOPED_TRACE("version " + std::to_string(c.version) + (c.parent ? " with parent" : ""));
         ChdHeader h;
         const ChdHeaderResult result = readImage(chdImage(c.version, c.parent), h);
         ASSERT_TRUE(result.ok()) << result.reason;
         // v5: the combined SHA-1 at 84, not the raw one at 64.
-        EXPECT_EQ(std::tie(h.version, h.sha1, h.rawSha1, h.md5, h.parentSha1, h.logicalBytes, h.hunkBytes),
-                  std::tuple(c.version, kSha1, c.raw, c.md5, c.parent ? kParent : "", 0x123456789u, 4096u));
+        const ChdHeader want{c.version, c.headerLength, 0x123456789u, 4096u, kSha1, c.raw, c.md5,
+                             c.parent ? kParent : ""};
+        EXPECT_EQ(fields(h), fields(want));
+        EXPECT_EQ(h.hasParent(), c.parent);
     }
     // An image whose SHA-1 field holds kNoSha1 still reads as ok; its digest comes back empty
     // rather than as an error.
@@ -122,15 +136,13 @@
           Case{chdStart(124, 6) + std::string(200, '\1'), ChdHeaderError::UnsupportedVersion,
                "unsupported CHD version 6"}}) {
         SCOPED_TRACE(c.reason);
-        ChdHeader h;
-        // A sentinel: a failed read must leave the header's fields as they were, and version is
-        // the one checked.
-        h.version = 99;
+        // A failed read must leave all of the header's fields as they were.
+        ChdHeader h = kSentinel;
         const ChdHeaderResult result = readImage(c.bytes, h);
         EXPECT_EQ(result.error, c.error);
         EXPECT_TRUE(result.damaged());
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
-        EXPECT_EQ(h.version, 99u);
+        EXPECT_EQ(fields(h), fields(kSentinel));
     }
 }
 
@@ -155,17 +167,24 @@
     // no case counts as damage.
     for (const int failAt : {0, 1, 2, 3}) {  // open, size, read
         LargestRead ops(failAt, EIO);
-        ChdHeader h;
+        ChdHeader h = kSentinel;
         const ChdHeaderResult result = readChdHeader(path, h, ops);
         EXPECT_EQ(result.error, failAt == 0 ? ChdHeaderError::None : ChdHeaderError::Unreadable) << failAt;
         EXPECT_FALSE(result.damaged());
         // This holds whether or not the read succeeded, so the 1 MiB tail is never read.
         EXPECT_LE(ops.end, kChdHeaderProbeBytes);
+        // Only the run without a failure may write to the header.
+        if (failAt == 0) {
+            EXPECT_EQ(std::tie(h.version, h.sha1), std::tuple(4u, kSha1));
+        } else {
+            EXPECT_EQ(fields(h), fields(kSentinel)) << failAt;
+        }
     }
-    ChdHeader h;
+    ChdHeader h = kSentinel;
     // A missing file and a path that runs through a regular file both count as not found.
     EXPECT_EQ(readChdHeader(dir.file("absent.chd"), h).error, ChdHeaderError::FileNotFound);
     EXPECT_EQ(readChdHeader(path + "/disk.chd", h).error, ChdHeaderError::FileNotFound);
+    EXPECT_EQ(fields(h), fields(kSentinel));
 }
 
 TEST(ChdHeaderTest, LooksLikeChdByExtensionInAnyCase) {
